SETTLEMENT_BENCH_CONSOLE lets the whole-process bench measure another console build, but only in place of this one. Comparing two builds therefore takes two bench runs at different moments, and the machine's drift lands in the difference.

Let SETTLEMENT_BENCH_CONSOLE_BEFORE=PATH name an earlier build that is measured in the same rounds. Each console figure that has a floor should then also report the earlier build's median, suffixed _before, and the console's ratio to it, suffixed _change. The HTML export should also give the earlier report's size. If the earlier build fails, the table says so. Without the variable, the counters stay as they are.

The bench already has an answer to machine noise: a figure of the console is never taken alone, it is paired with a floor taken in the same round, and the pairs go into a SideBySide. That protects the ratio to the floor. It does not protect the question I ask most often while working on the console, which is whether this build is faster than the one before it.

For that question the header comment offers only SETTLEMENT_BENCH_CONSOLE=PATH, which measures another build instead of this one. To compare two builds I have to run the bench twice and hold two sets of medians against each other. Anything that changes between the two runs, such as clock frequency, page cache or background load, then looks like a change in the console. Comparing the two floor ratios helps a little, but the floors are different programs with a different mix of work, so they do not cancel the drift exactly.

The better comparison follows the bench's own principle: run both builds in the same round and take the ratio within the round. So I add a second variable, SETTLEMENT_BENCH_CONSOLE_BEFORE, next to the existing one. The existing one keeps its meaning and still selects the build being measured. The two combine, so any two builds can be compared without rebuilding the bench.

I considered feeding a second SideBySide with the console's value and the earlier build's value. The arithmetic would be right, but SideBySide names its counters _case, _floor and _ratio, so the earlier build would appear under _floor. That is misleading in a table where floor means something specific. A small ConsoleFigure class in this file is clearer. It holds a SideBySide for the floor and passes add and report through to it, so those counters keep their names and values, and it keeps the earlier build's values separately under _before and _change.

ConsoleFigure takes the earlier value through a separate addBefore call after add, rather than as an optional third argument. The reason is the shape of the loops. Each round first checks the console and its floor, records them, and then has one block that runs only when an earlier build is named. With a separate call that block is self-contained. The price is an ordering rule, because addBefore divides the value last given to add by its own argument, so the rule is stated in the comment above it.

A worked example shows why the ratio is taken pair by pair. Suppose three export rounds give the console 100, 130 and 110 ms and the earlier build 120, 160 and 125 ms. Today the second row could only come from another bench run, and I would divide the medians, 110 by 125, and get 0.88. With the new code the rounds give about 0.83, 0.81 and 0.88, so wall_ms_change is about 0.83 and wall_ms_before is 125. The slow second round hits both builds and no longer distorts the answer.

Direction needs care when reading _change. It is always the console's figure divided by the earlier build's, so below 1 is an improvement for times and memory, while for calls_per_s above 1 is the improvement. If the console makes 8000 calls per second and the earlier build 5000, calls_per_s_change is 1.6. This matches how the existing ratio for that figure already reads, as the comment beside rate.add says. An earlier value of zero gives a change of 0 instead of a division by zero.

Homes matter in Table_Repeat, because one of its two variants runs with the journal. If both builds shared a home, each would write into a database the other had just grown, and two builds may well disagree about the journal's layout. So the earlier build gets an OwnHome of its own, and each build's journal grows by the same number of runs per round. Table_RunAll and Table_StartUp do the same, so that nothing one build leaves in its folders can affect the other.

Table_ExportHtml is the deliberate exception. There the journal is the input, and the sqlite3 floor already reads the same file, so the earlier build reads it too and only its output goes to a separate file. If the journal's layout has changed since the earlier build, that build will probably refuse the file. The table then stops with a message that the earlier console failed, which I prefer to a quietly missing comparison. Since the report's size helps to explain a difference in export time, report_MB_before is given as well. It is a plain size with no ratio, because report_MB has no floor and no rounds behind it.

In Table_Repeat the invocation is long: a shell that redirects standard error, a module whose answers are small, an optional --no-journal, and then the parsing of the table. Copying all that for a second build would invite the two copies to diverge, and the comparison is only worth something if both builds get identical arguments. I move it into repeatDivide, which takes the console's path and the home and returns nothing when the process fails or the median cannot be read. The calls per second still come from four calls per run over the wall time, so 1000 runs in 500 ms give 8000, as the present expression does.

Table_RunAll has a subtlety of its own. The console runs once before the rounds to write the log that the floors replay, so its first measured run is already warm. Without a matching step the earlier build's first measured run would pay for loading its files. I therefore run it once unmeasured too, which also shows early when that build does not accept the options. The qt_core_start figure stays a plain SideBySide, because it compares two floors and no console build enters it.

Table_StartUp already loops over two programs with one body, so I extend that loop to a third instead of pulling out a function. The figures array grows to three rows, and the loop runs to 2 or 3 depending on whether an earlier build is named. The earlier build has to understand SETTLEMENT_STARTUP_REPORT. One that does not would probably leave its window open and keep the bench waiting, so the header comment says that the earlier build must know what the tables ask for. SETTLEMENT_BENCH_CONSOLE presumably carries the same condition today.

When the variable is unset or empty, no extra console process is started, addBefore is never called, and report returns right after the floor's counters. Anyone who reads the present counters finds the same names with the same meaning. The remaining cost is an unused temporary home in three of the tables, created before the rounds and outside the processes being timed.

The simplest check is to name the same build in both variables: every _change should then settle near 1, apart from noise. A second check leaves the variable out and confirms that no counter ends in _before or _change. A third names a program that exits with a failure, where each table should stop with a message about the earlier console and not about the floor. The longer bench time with an earlier build is expected, since each round starts one more process.

@@ -16,6 +16,10 @@
 //                       rows; time and peak memory
 //
 // SETTLEMENT_BENCH_CONSOLE=PATH measures another build of the console.
+// SETTLEMENT_BENCH_CONSOLE_BEFORE=PATH measures an earlier build as well, in
+// the same turns: each figure that the console has beside a floor gets that
+// build's median (_before) and the console's ratio to it (_change). That build
+// has to know the options and the start-up report that the tables ask for.
 #include "componentmodel/componentregistry.h"
 #include "journal/journal.h"
 #include "journal/journaltesting.h"
@@ -37,6 +41,40 @@
 
 namespace {
 
+// An earlier build of the console to measure in the same turns; empty for none.
+const QByteArray ConsoleBefore = qgetenv("SETTLEMENT_BENCH_CONSOLE_BEFORE");
+
+// A figure of the console beside its floor and, when there is an earlier
+// build, beside that build's figure of the same turn.
+class ConsoleFigure
+{
+public:
+    void add(double consoleValue, double floorValue)
+    {
+        m_besideFloor.add(consoleValue, floorValue);
+        m_latest = consoleValue;
+    }
+    // After add(), with the earlier build's value of the same turn.
+    void addBefore(double beforeValue)
+    {
+        m_before.push_back(beforeValue);
+        m_change.push_back(beforeValue > 0 ? m_latest / beforeValue : 0);
+    }
+    void report(benchmark::State &state, const std::string &figure) const
+    {
+        m_besideFloor.report(state, figure);
+        if (m_before.empty())
+            return;
+        state.counters[figure + "_before"] = medianOf(m_before);
+        state.counters[figure + "_change"] = medianOf(m_change);
+    }
+
+private:
+    SideBySide m_besideFloor;
+    double m_latest = 0;
+    std::vector<double> m_before, m_change;
+};
+
 // The median call time of one operation in the --repeat table, in µs.
 double repeatMedianUs(const QByteArray &table, const QString &operation)
 {
@@ -59,38 +97,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct RepeatFigures
+{
+    double callsPerS = 0;
+    double callMedianUs = 0;
+};
+
+// cmdDivide run `runs` times by a build of the console; none when it failed.
+std::optional<RepeatFigures> repeatDivide(const QByteArray &console, const OwnHome &home, int runs, bool journal)
+{
+    const QByteArray err = home.path("HOME") + "/err";
+    std::vector<QByteArray> arguments{"/bin/sh", "-c",
+                                      "exec \"$0\" \"$@\" 2>" + err, console, "run", "cmdDivide", "--repeat",
+                                      QByteArray::number(runs), "--component", SETTLEMENT_BENCH_BIG_MODULE};
+    if (!journal)
+        arguments.push_back("--no-journal");
+    // A C module whose answers are as small as the scenario reads.
+    const ProcessRun run = runProcess(arguments, home.environment({"SETTLEMENT_BENCH_ANSWER_MI=0"}));
+    const double median = repeatMedianUs(readFile(QString::fromLocal8Bit(err)), QStringLiteral("Divide"));
+    if (!run.ok || median <= 0)
+        return std::nullopt;
+    // cmdDivide makes four calls.
+    return RepeatFigures{runs * 4.0 / (run.wallMs / 1e3), median};
+}
+
 void Table_Repeat(benchmark::State &state)
 {
     const int runs = int(state.range(0));
     const bool journal = state.range(1) != 0;
-    OwnHome home;
-    const QByteArray err = home.path("HOME") + "/err";
-    SideBySide rate, median;
+    // Each build writes a journal of its own.
+    OwnHome home, homeBefore;
+    ConsoleFigure rate, median;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            std::vector<QByteArray> arguments{"/bin/sh", "-c",
-                                              "exec \"$0\" \"$@\" 2>" + err, Console, "run", "cmdDivide", "--repeat",
-                                              QByteArray::number(runs), "--component", SETTLEMENT_BENCH_BIG_MODULE};
-            if (!journal)
-                arguments.push_back("--no-journal");
-            // A C module whose answers are as small as the scenario reads.
-            const ProcessRun console = runProcess(arguments, home.environment({"SETTLEMENT_BENCH_ANSWER_MI=0"}));
-            const QByteArray table = readFile(QString::fromLocal8Bit(err));
-            const double consoleMedian = repeatMedianUs(table, QStringLiteral("Divide"));
+            const std::optional<RepeatFigures> console = repeatDivide(Console, home, runs, journal);
             const QByteArray floorOut = home.path("HOME") + "/floor";
             // cmdDivide makes four calls; the request and answer of the fee
             // breakdown's size, as frames.
             const ProcessRun floor = runProcess({SETTLEMENT_BENCH_FLOOR_REPEAT, QByteArray::number(runs), "4", "700", "700"},
                                                 home.environment(), floorOut);
             const QList<QByteArray> floorFigures = readFile(QString::fromLocal8Bit(floorOut)).simplified().split(' ');
-            if (!console.ok || !floor.ok || consoleMedian <= 0 || floorFigures.size() != 2) {
+            if (!console || !floor.ok || floorFigures.size() != 2) {
                 state.SkipWithError("the console or its floor failed");
                 return;
             }
-            const double calls = runs * 4.0;
             // Calls per second as a ratio of the floor's: higher is better.
-            rate.add(calls / (console.wallMs / 1e3), floorFigures[0].toDouble());
-            median.add(consoleMedian, floorFigures[1].toDouble());
+            rate.add(console->callsPerS, floorFigures[0].toDouble());
+            median.add(console->callMedianUs, floorFigures[1].toDouble());
+            if (!ConsoleBefore.isEmpty()) {
+                const std::optional<RepeatFigures> before = repeatDivide(ConsoleBefore, homeBefore, runs, journal);
+                if (!before) {
+                    state.SkipWithError("the earlier console failed");
+                    return;
+                }
+                rate.addBefore(before->callsPerS);
+                median.addBefore(before->callMedianUs);
+            }
         }
     }
     rate.report(state, "calls_per_s");
@@ -107,7 +169,16 @@
         state.SkipWithError("run all failed");
         return;
     }
-    SideBySide wall, qtCore;
+    // The earlier build's first run is not measured either: both start warm.
+    OwnHome homeBefore;
+    std::vector<QByteArray> consoleBefore = console;
+    consoleBefore[0] = ConsoleBefore;
+    if (!ConsoleBefore.isEmpty() && !runProcess(consoleBefore, homeBefore.environment()).ok) {
+        state.SkipWithError("run all failed in the earlier console");
+        return;
+    }
+    ConsoleFigure wall;
+    SideBySide qtCore;
     for (auto _ : state) {
         for (int round = 0; round < 15; ++round) {
             const ProcessRun c = runProcess(console, home.environment());
@@ -119,6 +190,14 @@
             }
             wall.add(c.wallMs, f.wallMs);
             qtCore.add(q.wallMs, f.wallMs);
+            if (!ConsoleBefore.isEmpty()) {
+                const ProcessRun b = runProcess(consoleBefore, homeBefore.environment());
+                if (!b.ok) {
+                    state.SkipWithError("the earlier console failed");
+                    return;
+                }
+                wall.addBefore(b.wallMs);
+            }
         }
     }
     wall.report(state, "wall_ms");
@@ -133,20 +212,25 @@
 {
     OwnHome home;
     const QByteArray report = home.path("HOME") + "/startup";
-    SideBySide painted, idle;
+    // The earlier build comes last, in a home of its own, when there is one.
+    OwnHome homeBefore;
+    const QByteArray programs[] = {Console, QByteArray(SETTLEMENT_BENCH_FLOOR_WINDOW), ConsoleBefore};
+    const int count = ConsoleBefore.isEmpty() ? 2 : 3;
+    ConsoleFigure painted, idle;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            double figures[2][2] = {};
-            for (int which = 0; which < 2; ++which) {
+            double figures[3][2] = {};
+            for (int which = 0; which < count; ++which) {
                 QFile::remove(QString::fromLocal8Bit(report));
                 timespec start{};
                 ::clock_gettime(CLOCK_MONOTONIC, &start);
                 const ProcessRun run =
-                    runProcess({which == 0 ? Console : QByteArray(SETTLEMENT_BENCH_FLOOR_WINDOW)},
-                               home.environment({"SETTLEMENT_STARTUP_REPORT=" + report}));
+                    runProcess({programs[which]},
+                               (which == 2 ? homeBefore : home).environment({"SETTLEMENT_STARTUP_REPORT=" + report}));
                 const QList<QByteArray> got = readFile(QString::fromLocal8Bit(report)).simplified().split(' ');
                 if (!run.ok || got.size() != 2) {
-                    state.SkipWithError("the console or its floor gave no report");
+                    state.SkipWithError(which == 2 ? "the earlier console gave no report"
+                                                   : "the console or its floor gave no report");
                     return;
                 }
                 figures[which][0] = (got[0].toDouble() - (double(start.tv_sec) * 1e6 + double(start.tv_nsec) / 1e3)) / 1e3;
@@ -154,6 +238,10 @@
             }
             painted.add(figures[0][0], figures[1][0]);
             idle.add(figures[0][1], figures[1][1]);
+            if (count == 3) {
+                painted.addBefore(figures[2][0]);
+                idle.addBefore(figures[2][1]);
+            }
         }
     }
     painted.report(state, "to_first_paint_ms");
@@ -209,7 +297,9 @@
                             " FROM runs r JOIN calls c ON c.id >= r.first_call AND c.id <= coalesce(r.last_call, 9223372036854775807)"
                             " AND c.run_id = r.id WHERE r.session_id = "
                             + QByteArray::number(session) + " ORDER BY r.number, c.id";
-    SideBySide wall, peak;
+    // The earlier build reads the same journal, as sqlite3 does.
+    const QByteArray outBefore = out + ".before";
+    ConsoleFigure wall, peak;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const ProcessRun c = runProcess({Console, "journal", "export", QByteArray::number(session), "--format", "html"},
@@ -222,11 +312,24 @@
             }
             wall.add(c.wallMs, f.wallMs);
             peak.add(c.peakMiB, f.peakMiB);
+            if (!ConsoleBefore.isEmpty()) {
+                const ProcessRun b = runProcess({ConsoleBefore, "journal", "export", QByteArray::number(session),
+                                                 "--format", "html"},
+                                                home.environment(), outBefore);
+                if (!b.ok) {
+                    state.SkipWithError("the earlier console failed");
+                    return;
+                }
+                wall.addBefore(b.wallMs);
+                peak.addBefore(b.peakMiB);
+            }
         }
     }
     wall.report(state, "wall_ms");
     peak.report(state, "peak_MiB");
     state.counters["report_MB"] = double(QFileInfo(QString::fromLocal8Bit(out)).size()) / 1e6;
+    if (!ConsoleBefore.isEmpty())
+        state.counters["report_MB_before"] = double(QFileInfo(QString::fromLocal8Bit(outBefore)).size()) / 1e6;
 }
 BENCHMARK(Table_ExportHtml)->ArgName("runs")->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
